While a time log runs, the window's title says nothing about it. With the Time log window minimised or behind others, the user must bring it forward to see which project is being timed, how much project time has passed, or whether the log was left paused. While a log runs, the title should show the project time in hours and minutes, the project name if there is one, and then the window's usual title. A paused log should say so and show the time frozen at the pause. Stopping the log should bring the usual title back.

The log window reports its state only through controls inside it. `TimeLogTick` writes the elapsed and project times, and `ToggleTimeLogPause` changes the caption of the pause button. None of these functions touches the title of the window, so a running log looks the same as an idle one in a task bar or window switcher.

This matters most for a pause. A user who pauses for a telephone call and then works in another window has no reminder that the log still waits to be resumed. The opposite mistake, a log left running over lunch, is just as easy to miss. The title is the one part of the window that the desktop usually shows while the window is hidden, so it is the right place for this information.

The window layer already declares `GetWindowTitle` and `SetWindowTitleText`, so the feature needs nothing from other files. What it does need is the window's own title, both to put at the end of the longer title and to restore after a stop. I read it in `OpenTimeLog` right after the window gets its id, while it is still the title from the definition, and keep it in `plainWindowTitle`. Writing the title into this file as a second literal would risk disagreeing with the definition later.

The order of the parts follows from where the title is read. Task bars commonly cut off the end of a long title, so the project time comes first, then the project name, then the window's own title. A paused log starts with "Paused at", which makes the pause the first thing the user reads. The project name goes through `simplified()`, and when nothing is left of it, that part is omitted, so that no two dashes stand next to each other.

I show hours and minutes, not seconds. The tick refreshes the duration texts each time it runs for an unpaused log with its window open, and a title with seconds would keep changing in the task bar and could be tiresome with a screen reader. With minutes the text changes once a minute, and the new helper compares it with `GetWindowTitle` and calls `SetWindowTitleText` only when it differs. I also write the units out, because "01:02" could be read as one minute and two seconds, whereas "1 h 02 min" cannot.

The paused case needs its own calculation. `EndPause` adds a pause to `pausedTotal` when the pause is over, or the part so far when `OpenTimeLog` makes the window during it and restarts `pauseStart`, so during a pause the time since the start less `pausedTotal` still includes the pause since `pauseStart`. That is why `TimeLogTick` leaves the project time text alone while the log is paused. The title can be rebuilt during a pause, for instance on activation, so leaving it alone is not enough. `ProjectTimeAt` therefore counts to `pauseStart` when the log is paused and to the given moment otherwise.

The helper takes the moment as a parameter and does not read `timeLog.now`, because `ToggleTimeLogPause` works with a local `now` and does not update that field. Suppose a log starts at 0, a pause begins at 120.0, the last tick comes at 179.5 and the user resumes at 180.0. The pause adds 60 to `pausedTotal`. Counting to the last tick gives 179 less 60, which is 119 seconds or 1 minute, although the paused title said 2 minutes. Counting to the moment of the resume gives 120 seconds, so the minute does not jump back.

Here is a longer example. A log for "Garden plan" starts at 1000 and is paused at 4725.4. Today the button changes to "Resume", Stop is disabled and the title is left as it was. With the new code the time up to the pause is 3725 whole seconds, which is 62 full minutes, so the title becomes "Paused at 1 h 02 min – Garden plan" followed by a dash and the window's own title. If the user resumes at 4785.9, the pause adds 60 seconds, the count is 3785 less 60, again 3725, and the title returns to "1 h 02 min" with the same ending.

The order of statements matters in three functions. The title depends on `timeLog.running` and on the pause flag, so each call has to follow the assignment it relies on. In `StartTimeLog` it comes after `running` is set to true, with `startTime` as the moment, so a new log begins at "0 h 00 min". In `ToggleTimeLogPause` it follows `pauseFlag` in both branches. In `StopTimeLog` it comes after `running` is cleared, and also before `WriteTimeLog`, so an alert about a failed write does not appear while the title still claims that the log runs.

A log can keep running while its window is closed, because its state is not held by the window. A window opened again later starts with the title of its definition and needs the longer one at once. `RefreshTimeLogWindow` is the natural place, since it already restores the buttons and texts of a running log, and the dispatcher calls it for this window too. I pass `GetNow()` there, because `timeLog.now` is the moment of the last tick that found a window and may be long past.

I considered rebuilding the title only in `TimeLogTick`, which would need a single call. Start, pause, resume and stop would then show in the title only at the next tick, and after a stop there would be no update at all, because the tick returns early when no log is running. Calling the helper where the state changes keeps the title in step with the buttons. In the tick I put the call under the same condition as the project time text, since both are frozen during a pause.

Odd inputs are few. If the system clock is set back, the computed seconds can be negative, and `TitleDurationText` clamps them to zero, so the title reads "0 h 00 min". Hours are not wrapped, so 100 hours of work reads "100 h 00 min". A project name that contains a percent sign followed by a digit is safe, because the parts are joined and the name never goes through `arg`. Without a window the helper returns before doing anything.

The state in `TimeLogState`, the duration texts and the call to `WriteTimeLog` do not depend on the title, so what is measured and written stays as it is. The visible difference for the rest of the program is that `GetWindowTitle` gives a different text for this window while a log runs. Code that recognises the window by its id is unaffected, and this file itself finds it through `TimeLogWindowId`.

A test should open the window, note its title, start a log with a project name and check that the title begins with "0 h 00 min", contains the name and ends with the noted title. It should then pause and expect the "Paused at" prefix, call `TimeLogTick` and expect no change, resume and expect the prefix to be gone, and stop and expect the noted title exactly. Two further cases are worth pinning down: a blank project name, which must leave only two parts, and a window closed and reopened during a pause, which must show the paused title straight away.

@@ -25,6 +25,10 @@
 const QString PauseTitle = QStringLiteral("Pause");
 const QString ResumeTitle = QStringLiteral("Resume");
 
+// The log window's own title, as its definition gives it; OpenTimeLog reads it when it makes the
+// window. It is the whole title while no log runs and the last part of it while one does.
+QString plainWindowTitle;
+
 QWidget* LogWindow() {
     return FindWindowById(TimeLogWindowId);
 }
@@ -65,6 +69,44 @@
     // Truncation drops each pause's fraction: a pause of 12.9 s adds 12, so project time can run
     // ahead by under a second per pause.
     timeLog.pausedTotal += std::trunc(moment - timeLog.pauseStart);
+}
+
+// The project time at a moment, in whole seconds. During a pause it is counted to the start of the
+// pause: pausedTotal lacks that pause until it ends, so counting to the moment would include it.
+int64_t ProjectTimeAt(double moment) {
+    const double end = IsTimeLogPaused() ? timeLog.pauseStart : moment;
+    return int64_t(std::trunc(end - timeLog.startTime) - timeLog.pausedTotal);
+}
+
+// Hours and minutes for the title: 3725 s gives "1 h 02 min". Without seconds the title changes
+// once a minute instead of at every tick. The units are written out, since "01:02" could be read
+// as minutes and seconds.
+QString TitleDurationText(int64_t seconds) {
+    const int64_t minutes = std::max<int64_t>(seconds, 0) / 60; // a clock set back shows zero
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The title for the log as it stands: the project time, the project's name if it has one, and the
+// window's own title. The time comes first because a task bar cuts long titles at the end.
+QString LogTitleText(double moment) {
+    if (!timeLog.running) return plainWindowTitle;
+    const QString duration = TitleDurationText(ProjectTimeAt(moment));
+    QStringList   parts;
+    parts << (IsTimeLogPaused() ? QStringLiteral("Paused at %1").arg(duration) : duration);
+    const QString project = timeLog.projectName.simplified();
+    if (!project.isEmpty()) parts << project;
+    parts << plainWindowTitle;
+    return parts.join(QStringLiteral(" \u2013 "));
+}
+
+// Callers set running and pauseFlag first, since the title depends on both. The moment is passed
+// in because timeLog.now may lag behind it between ticks.
+void ShowLogTitle(double moment) {
+    QWidget* window = LogWindow();
+    if (!window) return;
+    const QString title = LogTitleText(moment);
+    // Most ticks fall within the same minute and leave the title alone.
+    if (GetWindowTitle(window) != title) SetWindowTitleText(window, title);
 }
 
 void TellEntryNotWritten(const QString& reason) {
@@ -112,6 +154,8 @@
     QWidget* window = CreateWindowFromDefinition(QStringLiteral("TimeLog"));
     if (!window) return;
     SetWindowId(window, TimeLogWindowId);
+    // Read before anything below can replace it with the title of a running log.
+    plainWindowTitle = GetWindowTitle(window);
     const PrefRect& place = Prefs().timeLogRect;
     if (place.top > 0) RestoreWindowPlace(window, place.toRect());
     SetControlTitle(LogControl(TimeLogPauseButton), IsTimeLogPaused() ? ResumeTitle : PauseTitle);
@@ -152,8 +196,10 @@
     SetControlEnabled(LogControl(TimeLogStopButton), true);
     SetControlEnabled(LogControl(TimeLogNewButton), false);
     SetControlEnabled(LogControl(TimeLogPauseButton), true);
-    // running is set last; TimeLogTick ignores the log until then.
+    // running is set last of the state; TimeLogTick ignores the log until then. The title follows
+    // it, since only a running log shows in the title.
     timeLog.running = true;
+    ShowLogTitle(timeLog.startTime);
 }
 
 // The stop moment becomes now, so the durations shown and the entry written agree. Pause gets its
@@ -166,6 +212,8 @@
     timeLog.running = false;
     timeLog.now = GetNow();
     SetControlText(LogControl(TimeLogStopText), DateTimeText(timeLog.now));
+    // The window's own title again, before WriteTimeLog can put up an alert.
+    ShowLogTitle(timeLog.now);
     ShowTimeLogDuration(TimeLogElapsedText);
     ShowTimeLogDuration(TimeLogProjectTimeText);
     WriteTimeLog();
@@ -180,12 +228,15 @@
         SetControlTitle(pause, ResumeTitle);
         timeLog.pauseFlag = 255;
         SetControlEnabled(LogControl(TimeLogStopButton), false); // no stop while paused
+        ShowLogTitle(now);
         return;
     }
     timeLog.resumeTime = now;
     EndPause(now);
     SetControlTitle(pause, PauseTitle);
     timeLog.pauseFlag = 0;
+    // Counted to now, as the pause was: the last tick's moment could show a minute less.
+    ShowLogTitle(now);
     SetControlEnabled(LogControl(TimeLogStopButton), true);
 }
 
@@ -206,16 +257,21 @@
     SetControlEnabled(LogControl(TimeLogPauseButton), true);
     SetControlText(LogControl(TimeLogStartText), DateTimeText(timeLog.startTime));
     SetControlText(LogControl(TimeLogStopText), QString());
+    // A window opened again has only its own title, and the last tick may be long past by then.
+    ShowLogTitle(GetNow());
     SetControlText(LogControl(TimeLogProjectText), timeLog.projectName);
 }
 
-// While paused the elapsed time keeps counting, but the project time text stays as it was at the
-// pause.
+// While paused the elapsed time keeps counting, but the project time text and the window's title
+// stay as they were at the pause.
 void TimeLogTick() {
     if (!LogWindow() || !timeLog.running) return;
     timeLog.now = GetNow();
     ShowTimeLogDuration(TimeLogElapsedText);
-    if (!IsTimeLogPaused()) ShowTimeLogDuration(TimeLogProjectTimeText);
+    if (!IsTimeLogPaused()) {
+        ShowTimeLogDuration(TimeLogProjectTimeText);
+        ShowLogTitle(timeLog.now);
+    }
 }
 
 int64_t TimeLogElapsed() {
